When a new channel instance gets its default name, that name is only compared with the names as they are stored. The window shows default names translated, though. In a non-English locale, a new channel can therefore appear under exactly the same label as one the user has already named by hand. The suggested name should also be free as displayed, so that two rows can be told apart.

`ChannelsTabFeature::defaultDisplayName` puts the `displayName` of each existing instance, trimmed and lowercased, into the set `taken`. It then returns the type's base name or the first numbered candidate that is not in that set. Both sides of this comparison are stored text. What the user reads is something else: `ChannelInstance::localizedDisplayName` shows a custom name as stored, but a default or generated name with the type's localised label. A candidate can therefore be free as stored text and still look identical to an existing row on screen.

Take a German locale, and assume that the files type has the default name "Files" and the label "Dateien". The user has a Maloja instance renamed to "Dateien". At present `taken` holds "dateien", the base "Files" lowercases to "files", and "Files" is returned. The new row then also reads "Dateien". With the new check, "Files" is displayed as "Dateien", which is already in use, so the loop goes on to "Files 2". That is displayed as "Dateien 2" and is returned. With only the names "maloja" and "Maloja 3" present, adding a Maloja instance still gives "Maloja 2", provided the label of that type is also "Maloja", because the stored and the displayed text are then the same.

The function must keep returning the fixed English name. The stored default names are classified against that text, so returning a translated name would turn a default name into a custom one. Only the test for a free name changes. I keep two sets, one for stored and one for displayed names, and compare each candidate with its own kind. A single mixed set would also reject a candidate whose English text equals another row's translation, although neither the stored names nor the displayed names clash.

To get the displayed form of a candidate, I fill a temporary `ChannelInstance` with the type and the name and ask it for `localizedDisplayName`. Joining `localizedLabel` and the number by hand would repeat a rule that belongs to `ChannelInstance`, and the two could drift apart. The trimming and lowercasing move into one helper, so that both sets and both forms of a candidate are normalised alike. The loop still ends: both sets are finite, and each number should give a different stored and displayed name, since a generated name keeps its number when it is translated.

The signature stays the same, and so do the results wherever labels equal the default names. The extra cost is a few short strings per candidate, which does not matter for a list of this size. A test should pin down the clash with a translated label, which probably needs a way to set the locale in the test. It should also confirm that gaps in the numbering are still filled first and that letter case and outer blanks are still ignored. A further useful case is an instance stored as "Files" while "Dateien" is displayed: a second files instance must still get "Files 2".

@@ -49,6 +49,20 @@
     return keys;
 }
 
+// The form in which display names are compared: no blanks at either end, and in lower case.
+std::string comparableName(std::string_view name) {
+    return plintha::lowercased(plintha::trimmedBlanks(name));
+}
+
+// The name the user would see for an instance of `type` that is stored as `storedName`. The
+// instance itself decides, so the result follows the same rule as the names of stored instances.
+std::string shownName(ChannelType type, const std::string& storedName) {
+    ChannelInstance instance;
+    instance.channelType = type;
+    instance.displayName = storedName;
+    return instance.localizedDisplayName();
+}
+
 } // namespace
 
 std::vector<ChannelType>
@@ -67,18 +81,26 @@
 
 std::string ChannelsTabFeature::defaultDisplayName(ChannelType type,
                                                    const std::vector<ChannelInstance>& existing) {
-    // Holds the names trimmed and lowercased, so each candidate must be lowercased before it is
-    // looked up. The name that is returned keeps its own letter case.
-    std::set<std::string> taken;
-    for (const auto& instance : existing)
-        taken.insert(plintha::lowercased(plintha::trimmedBlanks(instance.displayName)));
+    // A default name is stored in English but shown with the localised label, so a candidate must
+    // be free in both forms. Each form is compared only with its own kind. The name that is
+    // returned is the stored form and keeps its own letter case.
+    std::set<std::string> takenStored;
+    std::set<std::string> takenShown;
+    for (const auto& instance : existing) {
+        takenStored.insert(comparableName(instance.displayName));
+        takenShown.insert(comparableName(instance.localizedDisplayName()));
+    }
+    const auto isFree = [&](const std::string& candidate) {
+        return !takenStored.contains(comparableName(candidate)) &&
+               !takenShown.contains(comparableName(shownName(type, candidate)));
+    };
     const std::string base(orvell::defaultDisplayName(type));
-    if (!taken.contains(plintha::lowercased(base))) return base;
-    // Ends because the set is finite. With "maloja" and "Maloja 3" taken, the base name fails and
-    // "Maloja 2" is returned, so gaps in the numbering are filled first.
+    if (isFree(base)) return base;
+    // Ends because the sets are finite. With "maloja" and "Maloja 3" taken, the base name fails
+    // and "Maloja 2" is returned, so gaps in the numbering are filled first.
     for (int number = 2;; ++number) {
         auto candidate = base + " " + std::to_string(number);
-        if (!taken.contains(plintha::lowercased(candidate))) return candidate;
+        if (isFree(candidate)) return candidate;
     }
 }
 
